When the block graph walks the block table and a record cannot be opened, for example because another module is editing it, the record is skipped as if it were gone. A known layout disappears from the layout list, and the record does not count as leading to its node. If the walk over the table itself fails, the whole layout list can end up empty. Such failures are usually temporary. Layouts and nodes known from the previous walk should stay known through them, unless they are erased, and the walk must still count as incomplete.

`Walk::run` begins by clearing `graph_.layoutIds_` and increasing `graph_.walkNumber_`. From then on, the graph knows only the layouts that this walk manages to open. That is fine if every record opens, but the code treats a failure to open in the same way as absence. In `visit`, a record that cannot be opened sets `isComplete_` to false and returns, before the line that appends a layout and before anything that concerns a node.

The incomplete mark is right, because nobody tells the graph when the record is released, so a later walk has to look again. It does not help in the meantime, though. The layout list is short by one entry, and a count of references over all layouts probably misses everything placed in that layout. The record was a layout a moment ago and still is one; the graph merely failed to look at it.

The second failure is larger. `kzdxForEachRecordId` returns a bool, and the callback in `run` always returns true, so a false result means that the walk itself did not finish. Probably the table could not be opened, or its iterator failed. The present code only folds that result into `isComplete_`. If the table did not open at all, the layout list has already been cleared and stays empty.

Suppose the last walk listed the layouts 10, 20 and 30, and 20 is now being edited. Today the list becomes 10, 30. With the change it is 10, 20, 30, in table order, because the kept layout is appended when the walk reaches its id. If the table cannot be opened at all, today the list is empty; with the change it is 10, 20, 30 again. If 30 has been erased in between, it is 10, 20.

Nodes have the same problem. Say that `walkNumber_` becomes 7 and a node was last met in walk 6. If its only record cannot be opened, `setLastWalk` is not called and the node stays at 6. In walk 8 it then counts as not met before, and `meet` calls `becomeStale` on it, so the node has to be read again although nothing about its block may have changed. Before that, the reading after walk 7 probably passes over the node even if it was stale, since no record led to it; that part lies outside the walk and still has to be checked.

So I want one rule for both kinds of failure: what the walk cannot look at stays as the last walk found it. For a single record, `passUnopened` lists the id again if it was a layout, and calls `meetAgain` for the node that the id leads to. For an unfinished walk, `passUnreached` does the same for the remaining layouts and for all nodes. `isComplete_` becomes false in both cases, exactly as now.

`meetAgain` has to be careful, because a node must not count as met without being examined. It returns unless the node was met in the walk just before this one, which also covers a node already met in this walk. A node with an older number keeps it, so the next walk that opens its record makes it stale. Otherwise the node gets the current walk number, becomes stale if `readsEverything_` is set, and if it is not stale it is queued to be asked after the walk. In the example the node goes from 6 to 7, and walk 8 treats it as an ordinary known node.

The queue already exists as `ofManyRecords_`, and `run` passes each of its nodes to `compareLists` with the result of asking for all of its `recordIds()`. That is the right treatment here too. If the record is still held, asking probably fails, and `compareLists` receives that status instead of the node being silently dropped. If only the table was unavailable, the records can probably be opened by their ids and the comparison is a real one. The name would no longer be true, so I rename the queue to `toBeAsked_` and adjust its comment.

An unfinished walk may have listed some layouts before it stopped, and they must not appear twice. `listLayout` therefore removes each id from `knownLayouts_` as it appends it, so what is left at the end is what the walk did not list. If the walk reached 10 and then failed, the list is 10 from the walk, followed by 20 and 30 from memory. The search in `knownLayouts_` is linear, which is fine because a drawing has few layouts.

Erased records need a check only in the unfinished case. A record that `visit` receives comes from the table's iterator, which skips erased ones, but `passUnreached` works from remembered ids. `isInDrawing` combines `isValid` and `isErased`, and the host allows both queries for any id at any time, including one whose object is held open. A layout or node whose record is erased is thus left out, and a new record that cannot be opened still gets no node, because `passUnopened` creates none.

I considered leaving the old list alone and replacing it only after a complete walk. That is simpler, but one held record would then hide every layout that was added since, and keep those that were erased. Returning an error from the scan is another option, but the callers would still be left with the shortened list, and their results would change for a condition that usually passes by itself.

Tests should hold a known layout open during a scan and expect the list to be unchanged, including its order. They should make the table unavailable and expect the known layouts to survive without duplicates, while an erased one does not. For nodes, I would make an edit while the table is unavailable, update, release the table, update again, and compare the result with that of a forced scan. A record that is new and held during its first walk should get its node in the next one.

@@ -13,19 +13,26 @@
 ///
 /// Reading comes after the walk, so that a node is read once, however many of its records the table holds.
 /// The walk itself changes only which nodes there are and under which keys; reading changes neither.
+///
+/// A failure to open the table or a record is no sign that anything has gone: what the walk cannot look at
+/// stays as the last walk found it, and the walk counts as incomplete.
 class KzDxBlocks::Walk {
 public:
     Walk(KzDxBlocks& graph, bool readsEverything) : graph_(graph), readsEverything_(readsEverything) {}
 
     void run(const KzDbDatabase& drawing) {
+        for (const KzDbObjectId each : graph_.layoutIds_) knownLayouts_.push_back(each);
         graph_.layoutIds_.clear();
         ++graph_.walkNumber_;
         const bool isWalked = kzdxForEachRecordId(drawing, [this](KzDbObjectId id) {
             visit(id);
             return true;
         });
-        isComplete_ &= isWalked;
-        for (KzDxBlock* const node : ofManyRecords_) {
+        if (!isWalked) {
+            isComplete_ = false;
+            passUnreached();
+        }
+        for (KzDxBlock* const node : toBeAsked_) {
             graph_.compareLists(*node, graph_.reader().ask(node->recordIds()));
         }
     }
@@ -38,9 +45,10 @@
         const KzDxOpened<KzDbBlockTableRecord> record(id);
         if (!record) {
             isComplete_ = false; // held open: nobody tells when it is let go
+            passUnopened(id);
             return;
         }
-        if (record->isLayout()) graph_.layoutIds_.append(id);
+        if (record->isLayout()) listLayout(id);
         const bool isAnonymous = record->isAnonymous();
         const KzDbObjectId key = isAnonymous ? keyOfAnonymous(id, *record.get()) : id;
         KzDxBlock* node = nodeOf(key);
@@ -52,6 +60,43 @@
             if (node == nullptr) return;
         }
         if (isAnonymous) node->setHasAnonymousRecord();
+    }
+
+    void listLayout(KzDbObjectId id) {
+        graph_.layoutIds_.append(id);
+        std::erase(knownLayouts_, id);
+    }
+
+    /// A record that cannot be opened counts as what it was in the last walk: a layout, if it was one, and a
+    /// record that leads to the node under its id. If there is no such node, none is made.
+    void passUnopened(KzDbObjectId id) {
+        const bool wasLayout = std::ranges::find(knownLayouts_, id) != knownLayouts_.end();
+        if (wasLayout) listLayout(id);
+        KzDxBlock* const node = graph_.node(id);
+        if (node != nullptr) meetAgain(*node);
+    }
+
+    /// The same for all that is left when the walk did not get through the table. Here nobody has sorted out
+    /// the erased records.
+    void passUnreached() {
+        for (const KzDbObjectId each : knownLayouts_) {
+            if (isInDrawing(each)) graph_.layoutIds_.append(each);
+        }
+        knownLayouts_.clear();
+        for (const auto& node : graph_.nodes_) {
+            if (isInDrawing(node->id())) meetAgain(*node);
+        }
+    }
+
+    [[nodiscard]] static bool isInDrawing(KzDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+    /// Meets a node without an open record. Only one that the last walk met: any other was not read since,
+    /// and has to become stale when a record leads to it again.
+    void meetAgain(KzDxBlock& node) {
+        if (node.lastWalk() + 1 != graph_.walkNumber_) return;
+        node.setLastWalk(graph_.walkNumber_);
+        if (readsEverything_) node.becomeStale();
+        if (!node.isStale()) toBeAsked_.push_back(&node);
     }
 
     /// The block that an anonymous record stands for: the enhanced block that it represents, as the first of
@@ -111,7 +156,7 @@
         if (isFirstMeeting && (readsEverything_ || !wasMetBefore)) node.becomeStale();
         if (!isFirstMeeting || node.isStale()) return;
         if (node.recordIds().length() > 1) {
-            ofManyRecords_.push_back(&node);
+            toBeAsked_.push_back(&node);
             return;
         }
         graph_.compareLists(node, graph_.reader().ask(record));
@@ -120,8 +165,12 @@
     KzDxBlocks& graph_;
     const bool readsEverything_;
     bool isComplete_ = true;
-    std::size_t expected_ = 0;              ///< the node after the last found
-    std::vector<KzDxBlock*> ofManyRecords_; ///< asked after the walk, when all their records are known
+    std::size_t expected_ = 0; ///< the node after the last found
+    /// The layouts of the last walk that this one has not listed yet, in the order of the table.
+    std::vector<KzDbObjectId> knownLayouts_;
+    /// Asked after the walk: nodes of many records, because all of them are known only then, and nodes that
+    /// were met without an open record.
+    std::vector<KzDxBlock*> toBeAsked_;
 };
 
 Orvo::ErrorStatus KzDxBlocks::scanBlockTable() {
